The run tests mostly check what the window says after an update and hardly look at the simulated instrument. A failed run that logs "still runs its old firmware" passes even if the instrument was erased, and "Press Start again to finish the update" is never tried.

After a successful run, a failed run and a refused close, the tests should check that the instrument is in the state the window reports. They should also cover a window that goes away after Start but before the timer fires, and a later window finishing an update that was cut short while writing. These messages decide whether a user unplugs a half-programmed instrument.

These tests run the window logic against an in-process `Simulator`, so both sides of an update are available to them. Their assertions lean heavily to one side, though: label texts, enabled controls, message boxes and log lines. The instrument is asked for its `name` setting after a successful run, and for its mode after a window goes away during a run. I want the tests to compare what the window claims with what the instrument actually holds.

The log test shows the gap best. For the `no-loader` fault it expects a line containing "TCD on ", the port path and " still runs its old firmware.". That compares one string with another. If the run had erased the flash before giving up and still logged that sentence, the present lines would pass. With the new lines the same case also requires that the simulator is still running, that it reaches `SimMode::Firmware`, and that its memory equals the copy taken when it was plugged in.

The `drop-at=write` case has the same weakness in the other direction. Its text says that the instrument waits in its loader, half written, and nothing confirms that. A dropped line counts as unplugged for the simulator, so asking for the mode straight away would not answer the question. The simulator documents that `start()` after a dropped line plugs the instrument in again and that it powers up where it was. The test therefore waits for `running()` to become false, calls `start()` and then expects `SimMode::Loader`.

To compare memory I need a reference, and `plugIn` is the right place to take it because every test goes through it. It stores `sim->memory()` once `start()` has returned 0 and the port is known. Taking the copy in each test would work too, but it would be easy to forget, and in the log test's loop it must be renewed for each new simulator. With the copy in `plugIn`, that happens without further code.

Two small fixture functions hold the two outcomes that recur. `expectReflashed` wants the instrument back in its firmware with memory that differs from the reference. `expectOldFirmware` wants a live simulator, firmware mode and identical memory. I prefer these to one function returning a bool, because a failure then names the condition that broke. The memory comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE`, so a mismatch does not print the start of two large byte vectors.

The mode is polled through `WaitFor`, which `sim_host.h` already offers with a default limit of 3000 ms. An instrument that has just been programmed or plugged in may still be restarting, and a single read of `mode()` could catch it in `SimMode::Off`. Polling removes that race without a fixed sleep. The wait cannot hide a wrong result, because an instrument left in its loader would not leave it by itself.

For the successful run, a changed memory together with firmware mode is what the simulator lets me state safely. I considered comparing the memory byte for byte with the embedded image. That would mean parsing the image text in the test and knowing which ranges the loader leaves alone, which belongs in the loader's own tests. Here the question is only whether the success message has a programmed instrument behind it.

The test with refused close requests gains the same check. It already shows that the run reports success after two attempts to close the window, and it now also shows that the instrument was really reprogrammed. A refusal that quietly stopped the writing but still reported success would fail there.

In the failed `-factory` run I set `name` to "ROOFTOP" before the window opens and read it back at the end. That run carries a replacement serial number and fails for want of a loader, so the instrument should keep both its firmware and its settings. At present that test looks at the window and the settings file alone, so a damaged `name` would go unnoticed.

A window can also go away between Start and its timer. `btnStartClick` only arms `WindowTimer::Start`, and the run begins when `timerFired` is called, so a window destroyed in between should leave no trace on the instrument. The new test presses Start, checks the armed timer and resets the logic without firing it. It then expects one write of the options, no finished run, no message box, an empty `commandsReceived()` and an instrument still on its old firmware. The empty command list is the sharpest of these checks, because even a single identification query would show up in it.

The most useful new case is the update that gets finished later. The log tells the user to press Start again, so the test cuts a run short by destroying the window once `view.bar` is above 25, and requires `SimMode::Loader`. It then opens a second window on the same port and data folder and presses Start. If the bar stood at 26 when the first window went away, the present tests stop at that point with an instrument that does not run. The new test goes on until `lastRunSucceeded` is true and the instrument is back in its firmware.

I cut that run short by closing the window and not with the `drop-at=write` fault. Whether that fault fires once or on every write would still have to be checked in the simulator, and a fault that fired again would make the second run fail for a reason unrelated to resuming. Closing the window injects no fault and keeps the same pseudo-terminal, so the port list needs no change either.

Some details of the resumed run need care. The recording view is shared by both windows, so `view.bar` still holds the first run's position, and I make no claim about it in the second. Calls left in the view's queue by the first window should be dropped, as the channel documents, and expecting `runsFinished` to be exactly 1 covers that. I compare the memory with a copy taken at the interruption as well, since a run that reported success without writing the rest would leave it unchanged. I do not assert the restored settings there, because how a waiting settings file is matched to an instrument is decided elsewhere.

What the tests should pin down is therefore the agreement between message and device: success means reprogrammed and running, "old firmware" means untouched, and "waits in its firmware loader" means exactly that after power returns. The existing expectations all stay, and only test code is affected. The cost is one more complete update and one more interrupted one per run of this suite, which seems a fair price for testing the recovery that the log promises.

@@ -1,7 +1,8 @@
 // Whole runs through the window logic against a simulated instrument: Start,
 // the timer, the worker thread and its calls served in the window's thread,
-// the snapshot, the controls after the run, the close guard during it and a
-// window that goes away in the middle of one.
+// the snapshot, the controls after the run, the close guard during it, a
+// window that goes away before a run or in the middle of one, and whether the
+// instrument itself is where the window says the run left it.
 
 #include "logic_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,7 @@
         sim = std::make_unique<Simulator>(std::move(config));
         ASSERT_EQ(sim->start(), 0);
         ports = {Port(sim->portPath())};
+        memoryAtPlugIn = sim->memory();
     }
     // Start pressed and its timer fired, as the view does.
     void start() {
@@ -40,8 +43,25 @@
     bool runToEnd() {
         return view.serveUntil([this] { return runsFinished > 0; });
     }
+    // Whether the instrument comes to run `mode`; a restart takes it a moment.
+    bool reaches(SimMode mode) {
+        return WaitFor([this, mode] { return sim->mode() == mode; });
+    }
+    // The instrument was programmed and runs its firmware again.
+    void expectReflashed() {
+        EXPECT_TRUE(reaches(SimMode::Firmware));
+        EXPECT_FALSE(sim->memory() == memoryAtPlugIn);
+    }
+    // The instrument still runs the firmware it was plugged in with.
+    void expectOldFirmware() {
+        EXPECT_TRUE(sim->running());
+        EXPECT_TRUE(reaches(SimMode::Firmware));
+        EXPECT_TRUE(sim->memory() == memoryAtPlugIn);
+    }
 
     std::unique_ptr<Simulator> sim;
+    // The instrument's whole memory before any run.
+    std::vector<std::uint8_t> memoryAtPlugIn;
 };
 
 TEST_F(RunLogicTest, StartUpdatesTheInstrumentAndGivesTheControlsBack) {
@@ -62,6 +82,8 @@
     EXPECT_EQ(view.bar, 100);
     EXPECT_EQ(view.text(Control::lblConnect), "You may disconnect your TCD now.");
     EXPECT_EQ(view.sounds, std::vector<NoticeKind>{NoticeKind::Information});
+    // "You may disconnect" is true of the instrument: programmed and running.
+    expectReflashed();
     EXPECT_EQ(sim->setting("name"), "ROOFTOP");
     EXPECT_FALSE(logic->running());
     EXPECT_FALSE(view.busyCursor);
@@ -91,6 +113,8 @@
         EXPECT_EQ(box.text.rfind("The TCD Firmware Updater is updating your TCD!\n", 0), 0U);
     }
     EXPECT_TRUE(lastRunSucceeded);
+    // The refused requests did not cut the writing short.
+    expectReflashed();
     EXPECT_TRUE(view.enabled(Control::OpenFirmwareFile1));
     EXPECT_TRUE(closeWindow());
 }
@@ -99,6 +123,7 @@
     SimConfig config = InstrumentConfig("TCD", "1.03", "1.04");
     config.faults = {"no-loader"};
     plugIn(config);
+    sim->setSetting("name", "ROOFTOP");
     open({"-factory"});
     logic->promptforSerialNumber1Click();
     view.setText(Control::newSNstr, "TCD/1");
@@ -124,6 +149,9 @@
     EXPECT_FALSE(logic->state().replaceSerialNumber);
     EXPECT_TRUE(view.sounds.empty());
     EXPECT_TRUE(view.enabled(Control::btnStart));
+    // Without a loader nothing on the instrument was changed.
+    expectOldFirmware();
+    EXPECT_EQ(sim->setting("name"), "ROOFTOP");
 }
 
 // A run that fails writes to the log where it left the instrument and what
@@ -134,12 +162,14 @@
         const char* fault;
         const char* step;
         const char* says;
+        SimMode left; // what the instrument runs once its line is there again
     };
     for (const Case& c :
          {Case{"drop-at=write", "write",
                " waits in its firmware loader, its firmware half written: it will not run until "
-               "it is programmed. Press Start again to finish the update."},
-          Case{"no-loader", "loader", " still runs its old firmware."}}) {
+               "it is programmed. Press Start again to finish the update.",
+               SimMode::Loader},
+          Case{"no-loader", "loader", " still runs its old firmware.", SimMode::Firmware}}) {
         SimConfig config = InstrumentConfig("TCD", "1.03", "1.04");
         config.faults = {c.fault};
         plugIn(config);
@@ -155,11 +185,35 @@
         ASSERT_NE(at, std::string::npos) << c.fault << "\n" << lines;
         const std::string line = lines.substr(at, lines.find('\n', at) - at);
         EXPECT_NE(line.find("TCD on " + sim->portPath() + c.says), std::string::npos) << line;
+        // The instrument is where the line says. The dropped line left it
+        // unplugged: plugged in again, it powers up where it was.
+        if (c.left == SimMode::Loader) {
+            ASSERT_TRUE(WaitFor([this] { return !sim->running(); })) << c.fault;
+            ASSERT_EQ(sim->start(), 0) << c.fault;
+            EXPECT_TRUE(reaches(SimMode::Loader)) << c.fault;
+        } else {
+            expectOldFirmware();
+        }
         EXPECT_TRUE(closeWindow());
         logic.reset();
         sim.reset();
         runsFinished = 0;
     }
+}
+
+// The run begins when the timer fires, not when Start is pressed: a window
+// gone in between has not said a word to the instrument.
+TEST_F(RunLogicTest, AWindowThatGoesAwayBeforeTheTimerFiresLeavesTheInstrumentAlone) {
+    plugIn(InstrumentConfig("TCD", "1.03", "1.04"));
+    open();
+    logic->btnStartClick();
+    ASSERT_EQ(view.armed.back(), WindowTimer::Start);
+    logic.reset();
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(runsFinished, 0);
+    EXPECT_TRUE(view.boxes.boxes.empty()) << ::testing::PrintToString(view.boxes.titles());
+    EXPECT_TRUE(sim->commandsReceived().empty());
+    expectOldFirmware();
 }
 
 TEST_F(RunLogicTest, AWindowThatGoesAwayDuringARunStopsItWithoutWaitingForIt) {
@@ -180,4 +234,31 @@
               std::string::npos);
 }
 
+// An instrument left in its loader, half written, is not lost: Start in the
+// next window finishes the update.
+TEST_F(RunLogicTest, TheNextWindowFinishesAnUpdateCutShortWhileWriting) {
+    plugIn(InstrumentConfig("TCD", "1.03", "1.04"));
+    open();
+    start();
+    ASSERT_TRUE(view.serveUntil([this] { return view.bar > 25; }));
+    logic.reset();
+    ASSERT_EQ(sim->mode(), SimMode::Loader);
+    const std::vector<std::uint8_t> halfWritten = sim->memory();
+
+    // The same port and the same data folder, as after a restart of the program.
+    open();
+    start();
+    EXPECT_TRUE(logic->running());
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(lastRunSucceeded) << ::testing::PrintToString(view.boxes.titles());
+    // Only the second window's run reported an end.
+    EXPECT_EQ(runsFinished, 1);
+    expectReflashed();
+    EXPECT_FALSE(sim->memory() == halfWritten);
+    EXPECT_FALSE(logic->running());
+    EXPECT_TRUE(view.enabled(Control::btnStart));
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(store.writes, 2);
+}
+
 } // namespace
